The symbolic trace tests say little about the goal that picks the returned record. A goal is only seen to be rejected on the empty trace, and every goal used is a location, which cannot narrow a zone. A replay that accepted a location merely passed on the way, or that returned a zone cut down by the goal, would go unnoticed. Please cover a goal missed at the end of a longer trace, clock goals that are met and missed, the returned zone staying whole, and a missed goal when side lists are given.

The result of generateSymbolicTrace depends on two things: the replay of the transitions, and the goal that selects a record from the last step. The tests are thorough about the first and thin about the second. In the empty-trace case, atLocation("B") gives null and atLocation("A") gives a record. With side lists, the replay of A -> B passes nullptr as the goal, so no selection takes place there.

Two mistakes could slip through. The first is a goal asked of the wrong step: on an empty trace the first and the last step are the same, so a rejection there cannot tell them apart. The second is a goal evaluated directly on the record. The header of the function promises evaluation on a copy, so that the record's zone is untouched, but a location goal does not constrain clocks and cannot show the difference.

For the first mistake I replay A -> B -> C -> D and ask for each location in turn. With atLocation("D") the result must be a record at D. With "A", "B" or "C" it must be null, because those locations are only passed. A version that accepted any record on the parent chain would return something for "A" and fail. I also ask for x <= 7 at D. The existing retry case probably justifies this: it already expects that D excludes x <= 7 even when C is entered with any x above 5, so the limit has to come from the step into D. Several calls can share one trace object, since generateSymbolicTrace probably rewinds it. The recorded-search case relies on that too, as it reads its trace to the end before replaying it.

For the second mistake I need goals that constrain a clock. The test models already have upper and lower, which build clock constraints for guards, so I wrap them in Replay as xAtMost and xAtLeast over the clock x. Writing a lambda that modifies the zone by hand would also work, but it would test my lambda rather than the kind of expression a query contains. I expect these expressions to yield true when the tightened zone is non-empty, as they do for guards.

The empty trace gives concrete values. The delayed initial state has 0 <= x <= 3. The goal x <= 1 is met by part of that zone, so a record comes back, and isDelayedInitial must still hold for it. If the goal were evaluated on the record itself, the zone would shrink to 0 <= x <= 1 and the relation with the expected state would no longer be 3. The goal x >= 4 has no point in the zone, so the result is null. With only the location goals used there today, both behaviours give the same outcome.

The same property deserves a check after a real step, where the record comes from the successor stage rather than from the initial state. I replay A -> B once with no goal and once with x <= 1, and require relation 3 between the two states. Comparing against the goal-free replay is better than writing B's bounds into the test, because it pins the promise without repeating guard details of the model.

With side lists, a null result can mean two things: the replay had to retry, or the goal was missed. A caller that moves states between lists needs the lists themselves to be right in the second case. So I replay the same A -> B trace with atLocation("A"). The result must be null, retracted must again hold the one record at A, and reopened must stay empty, exactly as in the goal-free call just before it. The goal is applied after the expansion, so it should not influence either list.

Each new check runs under both parameters, so the goal is covered with the successor stage alone and with every transition listed. The opening comment lists what the cases cover, so it gains the goal as well. Nothing already checked is dropped or loosened.

@@ -1,9 +1,9 @@
 // Trace regeneration over clock_steps.xml (A -> B -> C -> D can be taken;
 // the shortcut A -> C cannot, x stays at most 3 in A): the first step, a
 // trace recorded by a real search, impossible steps with and without side
-// lists, and the pruning of a step's records. Each case runs with the
-// successor stage alone and with every transition listed and the wanted
-// one selected.
+// lists, the goal asked of the last step, and the pruning of a step's
+// records. Each case runs with the successor stage alone and with every
+// transition listed and the wanted one selected.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     }
     ~Replay() { initial->recycle(); }
     EdgeVector edge(const std::string& from, const std::string& to) const { return edgeBetween(net, from, to); }
+    // Goals over the clock x: unlike a location, they can narrow a zone.
+    std::shared_ptr<Expression> xAtMost(int32_t c) const { return upper(*net.clocks.at("x"), c, false); }
+    std::shared_ptr<Expression> xAtLeast(int32_t c) const { return lower(*net.clocks.at("x"), c, false); }
 
     Network net;
     ComponentRegistry registry;
@@ -85,6 +88,11 @@
     EXPECT_TRUE(isDelayedInitial(*p->state, r.net));
     EXPECT_EQ(generateSymbolicTrace(r.registry, *r.initial, empty, atLocation("B")), nullptr);
     EXPECT_NE(generateSymbolicTrace(r.registry, *r.initial, empty, atLocation("A")), nullptr);
+    // A part of the zone meets x <= 1; the record keeps the whole zone.
+    p = generateSymbolicTrace(r.registry, *r.initial, empty, r.xAtMost(1));
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(isDelayedInitial(*p->state, r.net));
+    EXPECT_EQ(generateSymbolicTrace(r.registry, *r.initial, empty, r.xAtLeast(4)), nullptr);
 }
 
 // A search records its trace to D; the replay ends at D, in the zone the
@@ -124,6 +132,34 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"D", "C", "B", "A"}));
 }
 
+// Only the last step's records can meet the goal: a location passed on the
+// way does not, nor does a clock value that D excludes.
+TEST_P(SymbolicTrace, TheGoalIsAskedOfTheLastStep)
+{
+    Replay r(GetParam());
+    auto trace = traceOf({r.edge("A", "B"), r.edge("B", "C"), r.edge("C", "D")});
+    std::shared_ptr<Path> p = generateSymbolicTrace(r.registry, *r.initial, *trace, atLocation("D"));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(locationOf(*p->state), "D");
+    for (const char* passed : {"A", "B", "C"}) {
+        SCOPED_TRACE(passed);
+        EXPECT_EQ(generateSymbolicTrace(r.registry, *r.initial, *trace, atLocation(passed)), nullptr);
+    }
+    EXPECT_EQ(generateSymbolicTrace(r.registry, *r.initial, *trace, r.xAtMost(7)), nullptr);
+}
+
+// A clock goal selects the record but does not cut its zone.
+TEST_P(SymbolicTrace, AClockGoalLeavesTheRecordsZoneWhole)
+{
+    Replay r(GetParam());
+    auto trace = traceOf({r.edge("A", "B")});
+    std::shared_ptr<Path> whole = generateSymbolicTrace(r.registry, *r.initial, *trace, nullptr);
+    std::shared_ptr<Path> met = generateSymbolicTrace(r.registry, *r.initial, *trace, r.xAtMost(1));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->state->relation(*whole->state), 3);
+}
+
 TEST_P(SymbolicTrace, AnImpossibleStepWithoutSideListsIsABug)
 {
     Replay r(GetParam());
@@ -168,6 +204,11 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(locationOf(*p->state), "B");
     EXPECT_EQ(locations(retracted), (std::vector<std::string>{"A"})); // the step's expanded records
+    EXPECT_TRUE(reopened.empty());
+
+    // A goal missed at the end gives no result, but the lists are the same.
+    EXPECT_EQ(generateSymbolicTrace(r.registry, *r.initial, *fine, atLocation("A"), &retracted, &reopened), nullptr);
+    EXPECT_EQ(locations(retracted), (std::vector<std::string>{"A"}));
     EXPECT_TRUE(reopened.empty());
 }
 
